Several small pieces of logic in the path helpers are written out more than once. The two module lookups each query the dynamic linker with the same test, the two existence checks differ only in the type they accept, HomeFolder and WithTrailingSlash each have their own loop for surplus slashes, and MakeFolders repeats its failure reporting at three exits. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Results, failure reasons and the public interface must stay exactly as they are.

The need here is maintenance, not a wrong result. ModuleFolderOf and ModulePathOf both start with a Dl_info, the same dladdr call and the same test for a null dli_fname. FileExists and FolderExists are the same stat expression, apart from S_ISREG in one and S_ISDIR in the other. HomeFolder and WithTrailingSlash each shorten a run of slashes with their own loop, and MakeFolders spells out the null test on reason, the strerror call and the return of false three times.

I want four small helpers in the unnamed namespace, one per repeated rule. They stay private to this source file, so the public declarations do not change. That matters because the plugin attaches itself with ModulePathOf, the driver is constructed from ModuleFolderOf, and settings and file dialogs depend on FolderExists and WithTrailingSlash. None of those calls should need attention.

For the modules, the obvious shortcut is to let ModuleFolderOf cut the folder from the result of ModulePathOf. That would lose a case: when realpath fails, ModuleFolderOf falls back on the linker's own name, whereas ModulePathOf returns an empty string. The shared part is therefore only the step before realpath. LinkerNameOf returns dli_fname as a string, or an empty string when dladdr finds nothing, and each function keeps its own policy on top of that.

This does alter the route taken when the lookup fails. Today both functions return before they reach RealPath. With the helper, an empty name goes into RealPath, realpath rejects an empty path, and RealPath returns an empty string. In ModuleFolderOf, FolderOfFile then receives the empty name, finds no slash and again gives an empty string. The caller gets the same answer as before, so a second emptiness test in each function would only bring back the repetition.

As an example, suppose the linker's name is "./libx.so" and realpath resolves it to "/opt/app/libx.so". ModuleFolderOf gives "/opt/app/" and ModulePathOf gives "/opt/app/libx.so", both now and afterwards. If realpath fails for that same name, ModuleFolderOf gives "./" and ModulePathOf gives an empty string, again under both versions. Copying the name into a std::string is harmless, because the text is only read.

The two slash loops are not identical, so I check that one can serve both. HomeFolder removes every trailing slash but keeps a lone "/". WithTrailingSlash removes slashes only while the last two characters are both slashes, and then appends one if none is left. If StripTrailingSlashes follows the HomeFolder rule, WithTrailingSlash can strip completely and let its existing final test put one slash back.

With "/home/u//", the present WithTrailingSlash stops at "/home/u/" and appends nothing; the new one strips to "/home/u" and appends a slash, which gives "/home/u/" as well. With "//", both arrive at "/" and leave it alone, since it already ends in a slash. A relative "conf" becomes "conf/" either way. The early return for an empty path has to stay in WithTrailingSlash, because path.back() must not be called on an empty string. HomeFolder needs no such guard: the size test in the loop already makes an empty home safe.

For the existence checks, ModeOf returns st_mode, or 0 when the path is empty or stat fails. Zero carries no file type, so S_ISREG and S_ISDIR are both false for it, which is what the present conjunction yields on failure. I prefer this to passing a wanted type as a parameter, because the two public functions still read as the test they make. Links are still followed, since the call remains stat and not lstat.

In MakeFolders, FailWith takes the error number and the optional reason, fills in the text when the pointer is not null and returns false, so each exit becomes a single return. The error number is passed by value, so errno is read immediately after the failed mkdir, before strerror runs. The tolerance for EEXIST stays in the condition. If the last component, say "/tmp/f", is a plain file, mkdir reports EEXIST, the final test finds no folder, and the reason is the text for ENOTDIR, as it is today. An empty path still reports ENOENT.

Tests should pin down behaviour that a reader could suspect of shifting: WithTrailingSlash for an empty text, "/", "//", "conf" and "/home/u//"; HomeFolder with HOME set to "/" and to a value with several trailing slashes; FileExists and FolderExists for an empty path, a missing path, a regular file and a directory. For MakeFolders, an empty path and a path that names a plain file should be checked both with a reason string and with a null pointer. ModulePathOf on a null address should give an empty string. All of these expectations already hold with the present code, so they can be written first.

@@ -44,6 +44,34 @@
   // directory.
   if (v == nullptr || v[0] != '/') return {};
   return v;
+}
+
+// The dynamic linker's own name for the module that holds `address`. It may be relative, and it is
+// empty when the linker knows no such module.
+std::string LinkerNameOf(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// Removes every slash at the end, except that the root stays "/".
+void StripTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The mode of what `path` names, after following links. A failure gives 0, which is neither a file
+// nor a folder to S_ISREG and S_ISDIR.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// Stores the system's text for `error` when the caller wants a reason. Always false, so that a
+// failing function can return the call itself.
+bool FailWith(int error, std::string* reason) {
+  if (reason != nullptr) *reason = std::strerror(error);
+  return false;
 }
 
 std::vector<std::string> ReadCommandLine() {
@@ -72,18 +100,15 @@
 std::string ExeFolder() { return FolderOfFile(ExePath()); }
 
 std::string ModuleFolderOf(const void* address) {
-  Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string resolved = RealPath(info.dli_fname);
+  const std::string name = LinkerNameOf(address);
+  const std::string resolved = RealPath(name.c_str());
   // When realpath fails, the folder is cut from the linker's own name for the module, which may be
   // relative.
-  return FolderOfFile(resolved.empty() ? std::string(info.dli_fname) : resolved);
+  return FolderOfFile(resolved.empty() ? name : resolved);
 }
 
 std::string ModulePathOf(const void* address) {
-  Dl_info info{};
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  return RealPath(info.dli_fname);
+  return RealPath(LinkerNameOf(address).c_str());
 }
 
 std::string HomeFolder() {
@@ -98,13 +123,13 @@
       home = pw.pw_dir;
     }
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  StripTrailingSlashes(home);
   return home;
 }
 
 std::string WithTrailingSlash(std::string path) {
   if (path.empty()) return path;
-  while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] == '/') path.pop_back();
+  StripTrailingSlashes(path);
   if (path.back() != '/') path.push_back('/');
   return path;
 }
@@ -159,20 +184,15 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(path));
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(path));
 }
 
 bool MakeFolders(const std::string& path, std::string* reason) {
-  if (path.empty()) {
-    if (reason != nullptr) *reason = std::strerror(ENOENT);
-    return false;
-  }
+  if (path.empty()) return FailWith(ENOENT, reason);
   if (FolderExists(path)) return true;
   // Starting at 1 skips the root slash, so "/a/b/c" is tried as "/a", "/a/b" and "/a/b/c".
   std::size_t pos = 1;
@@ -182,18 +202,12 @@
     if (!part.empty() && !FolderExists(part)) {
       // EEXIST is tolerated because another process may create the folder between the test and
       // mkdir. If a plain file holds the name instead, a later mkdir or the final test reports it.
-      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-        if (reason != nullptr) *reason = std::strerror(errno);
-        return false;
-      }
+      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return FailWith(errno, reason);
     }
     if (slash == std::string::npos || slash + 1 >= path.size()) break;
     pos = slash + 1;
   }
-  if (!FolderExists(path)) {
-    if (reason != nullptr) *reason = std::strerror(ENOTDIR);
-    return false;
-  }
+  if (!FolderExists(path)) return FailWith(ENOTDIR, reason);
   return true;
 }
 
